The decoder tests claim that every change has exactly one encoding, but the round-trip test only compares chunk bytes, which a change can return from the body it kept. It never encodes the decoded values again. The size limits are also tested loosely: the key-cap case announces a length with no bytes after it, so it fails for being short as well. Please make the tests prove the one-form rule from decoded values, including damaged and truncated input, and check both sides of the key, value, operation-count and deflate limits. A second accepted form would make replicas' saves differ.

The round-trip test decodes a body, takes its chunk, decodes that chunk and compares `back->chunk()` with the first chunk and `back->hash()` with the first hash. That looks like proof that a decoded change encodes back to its bytes. However, a `Change` keeps its plain body, so `chunk()` can wrap the kept bytes without ever consulting the decoded fields.

This matters for the kind of fault the test should catch. Suppose the decoder accepted a number written with a needless extra byte. The kept body would still contain that extra byte, the chunk would contain it too, and both comparisons would pass. The same values would then have two byte forms and two hashes, and replicas that should agree would save different bytes.

The remedy is to rebuild the body from what the decoder reports. `encoded_again` reads the actor, seq, start_op, dependencies and each operation through the public accessors, and passes them to `ChangeBuilder::body`. If the result differs from the bytes that went in, the decoder has either accepted a second form or misread a value. The existing comparisons stay, because they still cover the chunk and the hash.

The bodies in that loop are also too simple for this purpose. Both `small` and `large` are a single put with no dependencies and no preds, so most parts of a body never take part in the round trip. `linked_body` fills them in: two dependencies, a start_op of 200 that needs two bytes, a put that overwrites two operations, and a delete. Its dependencies are unknown to a fresh document, so the change waits after loading. A waiting change is still held and saved, so the save comparison in the loop applies to it as well.

With re-encoding available, I can go beyond hand-picked bad bodies. The new sweep takes `linked_body` and flips each bit in turn. Some results are legitimate other changes, for example when a bit of the seq is flipped, so demanding refusal everywhere would be wrong. The right condition is that the decoder either refuses the bytes or reports values that encode to exactly those bytes.

Single bit flips rarely produce a long number form, so the sweep also sets the high bit of each byte and inserts a zero after it. Take the length of the key "a", which is the byte 1. It becomes 0x81 0x00, which still reads as 1. A decoder that let this through would pass a comparison based on the kept body, whereas `encoded_again` writes the single byte 1 and the comparison fails. The sweep does not need to know which bytes are numbers, because the condition is the same at every position.

Two details keep the sweep honest. It counts the altered bodies that decode and expects that count to be above zero, since otherwise a decoder that refused everything would satisfy it. It also cuts the body at each length below its full size and expects refusal. The counts and lengths inside the body say how much must follow, so a proper prefix always runs out of bytes.

The case named "key over the cap" has a separate weakness. It announces a key length of 0x81 0x40, which is 8193, and then the body ends. A decoder with no key cap at all would still refuse it, because 8193 bytes are not there. I keep the case, since refusing an announced length without its bytes is worth checking, but its label should describe what it holds.

The caps then need complete bodies. The new test spells out one put whose key has `kMaxKey` bytes, one whose value has `kMaxValue` bytes, and a change of `kMaxOps` puts. These must decode, re-encode and load. The same shapes with one more byte or one more operation must be refused. With `kMaxKey` at 4096, a key of 4097 bytes is now present in full, so the missing-bytes explanation no longer applies. I write these bodies by hand because a writer is entitled to refuse anything over a cap, and the decoder is what I want to exercise.

There is a trap in wrapping the oversized bodies in chunks. A body of 256 bytes or more must travel deflated, so a plain chunk around a 4 MiB value would be refused for its form before the cap mattered. The test therefore passes these bodies through `raw_deflate` at level 6, the level that `one_form` already uses for a chunk that loads. For the accepted bodies it uses the change's own `chunk()`.

The switch between plain and deflated deserves its own check at the exact size. For a single put at "k" with a value of 128 bytes or more in this range, the body is 27 bytes longer than the value. A value of 228 bytes therefore gives 255 and stays plain, while 229 gives `kDeflateFrom`, 256, and goes out deflated. Bodies of 27 and over 400 bytes would not notice a limit that is off by one. I assert both body sizes first, so that a change in layout shows up as such, and then check that each size is refused in the other form.

Chunks and saved documents get a stricter sweep than bodies. The checksum covers type, length and body, and the mark is fixed, so any single flipped bit must be refused, as must any shorter prefix. `expect_only_whole` applies this to the plain chunk, the deflated chunk and a saved document. Its prefixes start at one byte, because empty input is a different question that I do not want to settle here.

Input made of several chunks has one more legitimate boundary. A saved document followed by a change chunk is valid when cut exactly between the two, because what remains is the saved document alone. The test states this by comparing `ok()` with whether the cut falls at the end of the first chunk or at the end of the whole input. This pins down that a partial second chunk causes a refusal instead of being dropped silently.

On the writing side, the present test shows that one byte too many is refused and that the document size stays 0. It would also pass if `commit` refused far smaller writes. I add a write with both key and value exactly at their caps, expect one change, and load the save back to compare the value. For the megabyte-sized comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole contents. All of this relies on documented behaviour, so the program itself does not have to change.

@@ -87,12 +87,52 @@
 
 Result<Document> load(const Bytes& b) { return Document::load(b); }
 
+// A change that uses every part of a body: two dependencies, a start_op of two bytes, a put over
+// two earlier operations and a delete. Nothing holds its dependencies, so a document keeps it
+// waiting.
+Bytes linked_body() {
+  Hash h1{}, h2{};
+  h1.fill(1);
+  h2.fill(2);
+  return ChangeBuilder::body(actor(2), 3, 200, std::vector<Hash>{h1, h2},
+                             std::vector<BuiltOp>{put("a", "1", {OpId{1, actor(1)}, OpId{2, actor(1)}}),
+                                                  BuiltOp{Action::Delete, "b", "", {OpId{3, actor(1)}}}});
+}
+
+// The body written anew from the decoded values alone. A change keeps the bytes it was decoded
+// from, so its own chunk can't show that the decoder let a second form through; this can.
+Bytes encoded_again(const Change& c) {
+  std::vector<BuiltOp> ops;
+  for (std::size_t i = 0; i < c.op_count(); ++i) {
+    const Op op = c.op(i);
+    ops.push_back(BuiltOp{op.action, std::string(op.key), std::string(op.value),
+                          std::vector<OpId>(op.pred.begin(), op.pred.end())});
+  }
+  return ChangeBuilder::body(c.actor(), c.seq(), c.start_op(), c.deps(), ops);
+}
+
+// The checksum covers type, length and body, so a chunk with any one bit changed is refused, and
+// so is any part of it that starts at its front and stops before its end.
+void expect_only_whole(const Bytes& chunk, const char* what) {
+  for (std::size_t at = 0; at < chunk.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = chunk;
+      changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(load(changed).ok()) << what << ", byte " << at << ", bit " << bit;
+    }
+  }
+  for (std::size_t n = 1; n < chunk.size(); ++n) {
+    EXPECT_FALSE(load(Bytes(chunk.data(), chunk.data() + n)).ok()) << what << " cut to " << n << " bytes";
+  }
+}
+
 TEST(DocumentDecode, GoodFormsReadBackToTheirBytes) {
   Bytes small = body(1, 1, {}, {put("k", "v")});
   Bytes large = body(1, 1, {}, {put("k", std::string(400, 'v'))});
-  // One body for each chunk form: small is 27 bytes and stays plain, large carries a value of 400
-  // bytes and goes out deflated. Both must come back with the same hash and the same chunk bytes.
-  for (const Bytes& plain : {small, large}) {
+  // Both chunk forms: small is 27 bytes and stays plain, large carries a value of 400 bytes and
+  // goes out deflated. The linked body adds dependencies, preds and a delete. Each must come back
+  // with the same hash and the same chunk bytes, and its values must encode to the same body.
+  for (const Bytes& plain : {small, large, linked_body()}) {
     auto c = Change::decode_body(plain);
     ASSERT_TRUE(c.ok()) << c.error().text;
     Bytes chunk = c->chunk();
@@ -102,6 +142,7 @@
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->chunk(), chunk);
     EXPECT_EQ(back->hash(), c->hash());
+    EXPECT_EQ(encoded_again(*back), plain);
     auto d = load(chunk);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->save(), load(d->save())->save());
@@ -139,7 +180,7 @@
       {"unsorted preds", cat({a1, bytes({1, 1, 0, 1, 0, 1, 'k', 1, 'v', 2}), pred_b, pred_a})},
       {"repeated pred", cat({a1, bytes({1, 1, 0, 1, 0, 1, 'k', 1, 'v', 2}), pred_a, pred_a})},
       {"pred counter 0", cat({a1, bytes({1, 1, 0, 1, 0, 1, 'k', 1, 'v', 1, 0}), a1})},
-      {"key over the cap", cat({a1, bytes({1, 1, 0, 1, 0, 0x81, 0x40})})},
+      {"a long key announced and not there", cat({a1, bytes({1, 1, 0, 1, 0, 0x81, 0x40})})},
       {"bytes left over", cat({a1, bytes({1, 1, 0, 1}), op, bytes({0})})},
       {"cut short", cat({a1, bytes({1, 1, 0, 1, 0, 1, 'k', 1})})},
       {"actor cut short", bytes({1, 1, 1})},
@@ -155,6 +196,86 @@
   // The same two preds as in the unsorted case, now with counter 1 before counter 2: only their
   // order decides.
   EXPECT_TRUE(Change::decode_body(cat({a1, bytes({1, 1, 0, 1, 0, 1, 'k', 1, 'v', 2}), pred_a, pred_b})).ok());
+}
+
+TEST(DocumentDecode, AnAlteredBodyIsRefusedOrIsTheOneFormOfItsValues) {
+  const Bytes plain = linked_body();
+  // Some alterations give another good change, such as one in the actor. Those may decode, but only
+  // to values that encode to the altered bytes.
+  std::size_t taken = 0;
+  auto check = [&](const Bytes& altered, std::size_t at) {
+    auto c = Change::decode_body(altered);
+    if (!c.ok()) return;
+    ++taken;
+    EXPECT_EQ(encoded_again(*c), altered) << "altered at byte " << at;
+  };
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    EXPECT_FALSE(Change::decode_body(Bytes(plain.data(), plain.data() + at)).ok()) << "cut to " << at << " bytes";
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = plain;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      check(flipped, at);
+    }
+    // Where a number ends at this byte, this is the same number with a needless byte more.
+    Bytes widened = plain;
+    widened[at] |= 0x80;
+    widened.insert(widened.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0x00);
+    check(widened, at);
+  }
+  // A decoder that refused everything would pass the checks above.
+  EXPECT_GT(taken, 0u);
+}
+
+TEST(DocumentDecode, BodiesAreTakenUpToTheCapsAndNoFurther) {
+  // Spelled out by hand and complete, so that the cap alone can be what refuses a body.
+  const Bytes head = cat({Bytes(kActorSize, 1), bytes({1, 1, 0})});
+  auto one_put = [&](std::size_t key, std::size_t value) {
+    Bytes b = cat({head, bytes({1, 0})});
+    codec::put_uleb(b, key);
+    b.insert(b.end(), key, 'k');
+    codec::put_uleb(b, value);
+    b.insert(b.end(), value, 'v');
+    b.push_back(0);
+    return b;
+  };
+  auto many_puts = [&](std::size_t n) {
+    Bytes b = head;
+    codec::put_uleb(b, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key = std::to_string(kMaxOps + i);
+      b.push_back(0);
+      codec::put_uleb(b, key.size());
+      b.insert(b.end(), key.begin(), key.end());
+      b.insert(b.end(), {1, 'v', 0});
+    }
+    return b;
+  };
+  for (const Bytes& b : {one_put(kMaxKey, 1), one_put(1, kMaxValue), many_puts(kMaxOps)}) {
+    auto c = Change::decode_body(b);
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(encoded_again(*c) == b);
+    EXPECT_TRUE(load(c->chunk()).ok());
+  }
+  // Bodies of this size travel deflated; a plain chunk would be refused for its form already.
+  for (const Bytes& b : {one_put(kMaxKey + 1, 1), one_put(1, kMaxValue + 1), many_puts(kMaxOps + 1)}) {
+    EXPECT_FALSE(Change::decode_body(b).ok()) << "a body of " << b.size() << " bytes";
+    EXPECT_FALSE(load(deflated_chunk(b, raw_deflate(b, 6))).ok()) << "a body of " << b.size() << " bytes";
+  }
+}
+
+TEST(DocumentDecode, TheChunkFormChangesAtExactlyOneSize) {
+  const Bytes below = body(1, 1, {}, {put("k", std::string(228, 'v'))});
+  const Bytes from = body(1, 1, {}, {put("k", std::string(229, 'v'))});
+  ASSERT_EQ(below.size(), kDeflateFrom - 1);
+  ASSERT_EQ(from.size(), kDeflateFrom);
+  EXPECT_EQ(Change::decode_body(below)->chunk(), make_chunk(ChunkType::Change, below));
+  EXPECT_EQ(Change::decode_body(from)->chunk()[8], static_cast<std::uint8_t>(ChunkType::Deflated));
+  EXPECT_TRUE(load(Change::decode_body(below)->chunk()).ok());
+  EXPECT_TRUE(load(Change::decode_body(from)->chunk()).ok());
+  // Each in the form of the other.
+  EXPECT_FALSE(load(deflated_chunk(below, raw_deflate(below, 6))).ok());
+  EXPECT_FALSE(load(make_chunk(ChunkType::Change, from)).ok());
 }
 
 TEST(DocumentDecode, ChunksInAnyOtherFormAreRefused) {
@@ -207,6 +328,8 @@
   // Built by the same helpers as the refused deflated chunks, so it shows that the helpers produce
   // an acceptable chunk when the level is 6 and the body is large.
   EXPECT_TRUE(load(one_form).ok());
+  expect_only_whole(good, "a plain change");
+  expect_only_whole(one_form, "a deflated change");
 }
 
 TEST(DocumentDecode, SavedDocumentsInAnyOtherFormAreRefused) {
@@ -222,6 +345,15 @@
   const Bytes good = d.save();
   EXPECT_TRUE(load(good).ok());
   EXPECT_EQ(load(good)->save(), good);
+  expect_only_whole(good, "a saved document");
+  // A change chunk may follow a saved document. Cut exactly between the two, the document alone is
+  // left and loads; cut anywhere else, the whole input is refused.
+  const Bytes alone = saved({first});
+  const Bytes joined = cat({alone, make_chunk(ChunkType::Change, lone)});
+  for (std::size_t n = 1; n <= joined.size(); ++n) {
+    EXPECT_EQ(load(Bytes(joined.data(), joined.data() + n)).ok(), n == alone.size() || n == joined.size())
+        << "cut to " << n << " bytes";
+  }
 
   EXPECT_FALSE(load(saved({second, first})).ok()) << "dependency after its dependent";
   EXPECT_FALSE(load(saved({first, first})).ok()) << "a change twice";
@@ -286,4 +418,19 @@
   EXPECT_EQ(d.size(), 0u);
 }
 
+// The other side of the same caps: a key and a value of exactly the largest size go in, and what
+// is saved of them loads again.
+TEST(DocumentDecode, WritesAtTheCapsAreTakenAndLoadBack) {
+  Document d;
+  Write full{std::string(kMaxKey, 'k'), std::string(kMaxValue, 'v')};
+  auto made = d.commit(actor(1), std::span<const Write>(&full, 1));
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_EQ(d.size(), 1u);
+  auto back = load(d.save());
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  auto held = back->values(full.key);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].text == *full.value);
+}
+
 }  // namespace
